DrawImage and DrawImageRect go wrong when the source rectangle reaches past the edge of the image. SDL reads only the pixels that exist but still fills the whole target, so the picture is stretched and everything in it shifts. I want the overhang treated as empty: the pixels on the image keep the scale and place that the full source rectangle gives them, and the rest of the target stays untouched. This must also hold for mirrored and turned images in DrawImage. Sources inside the image must draw as they do today. Callers could then scroll or frame an image past its border.

Both drawing methods that take a source rectangle turn it into an SDL_Rect and pass it to SDL together with a destination computed from the world position and size alone. SDL intersects the source with the texture before it copies, but it does not change the destination to match. A source that hangs over the border therefore loses pixels on one side, while the target keeps its full size, and the remaining pixels are spread across all of it.

Take a 64 by 64 image and DrawImage with source {-10, 0, 40, 40}, a size of 80 by 80 device pixels and its centre at pixel x 100. The present lines make a destination from x 60 to 140, and SDL reads columns 0 to 29. Those 30 columns fill 80 pixels, although the requested scale is 2 pixels per column. With the overhang treated as empty, they should cover x 80 to 140 and leave 60 to 80 alone.

The two methods need the same calculation, so I put it in one helper, TrimToImage, next to Tint. Like Tint, it returns false when there is nothing to copy. It intersects the source with the image's width and height, and takes the matching share off the target rectangle. In the example, scaleX is 80 / 40 = 2 and the cut is 10 columns, so the part becomes {20, 0, 60, 80}. An alternative is to clamp the source in each caller, but each one would then have to repeat the scale and mirroring arithmetic that belongs with the destination.

The target rectangle that the helper trims is measured from its own top left corner, not from the screen's. That keeps the uncut case exact: when the source already lies on the image, the helper returns before any arithmetic, part stays {0, 0, w, h}, and adding 0 to the old corner gives the old destination. ClippedSprite and SlicedSprite pass source rectangles to DrawImageRect, and those probably stay inside their images, so I expect both to look the same. The callers of DrawImage that I know of pass no source, so they skip the helper altogether.

Mirroring decides which side of the target is lost. With a negative size.x, the image's left columns appear at the right, so a source hanging over on the left must take its share off the right of the target. The flip flags therefore have to be known before the trimming, and I compute them earlier in DrawImage. For the mirrored version of the example, the horizontal cut at the target's left is 0, the part is 60 wide, and the destination runs from 60 to 120. The vertical flag works the same way for rows.

Turning needs care as well. The present call passes nullptr for the centre, which makes SDL turn about the middle of the destination. Once the destination is smaller than the requested size, that middle is no longer the world point the caller gave, and a turned image would swing away from its place. I pass an explicit pivot of w / 2 - part.x and h / 2 - part.y. In the plain example pivot.x is 40 - 20 = 20, which from x 80 lands on 100 again. Without a cut it equals half the size, which is what nullptr means.

A source corner left of or above the image also exposes a rounding detail in DrawImage. The cast to int cuts toward zero, so a corner at -0.5 becomes 0, and the overhang disappears before anything can measure it. Using std::floor gives -1 there. For corners at zero or above the two agree, so existing sources inside the image read the same pixels, and the width is still rounded up, with 10.2 giving 11.

DrawImageRect works in whole device pixels so that neighbouring rectangles meet. I keep left, right, top and bottom as they are, trim in floats, and round the resulting edges relative to left and top. An edge that is not cut lands on its old pixel, and a cut edge falls inside the old rectangle. For source {50, 0, 28, 64} on the same 64 by 64 image, drawn from x 200 to 214, today's 14 existing columns fill all 14 pixels. Afterwards they fill x 200 to 207, half the width. If the remainder rounds to no pixels, the method returns, in keeping with its existing rule for thin rectangles.

A source entirely off the image draws nothing in SDL today, and it still draws nothing, only now the method returns before the copy. That includes a thin slice at the far right border, where std::max keeps one pixel that lies just outside the image. The off-screen cull in DrawImage uses the reach of the whole size, and the trimmed part lies within that, so the cull remains safe.

A test could draw onto a small software surface and read pixels back. It should pin the plain example, its mirrored version, and one turned by 90 degrees, where the position shows whether the pivot is right. For DrawImageRect, it should check that the uncovered target pixels keep the background colour. A source equal to the full image should match a draw with no source, which guards the uncut path.

@@ -2,7 +2,8 @@
  * Draws images through SDL, turning world units with y up into pixels with y down. The constructor
  * takes the scale and the world point at the screen's lower left from the camera once, so a canvas
  * does not follow later camera moves or resizes. The drawing methods share Tint, which sets the
- * colour on the texture itself before the copy.
+ * colour on the texture itself before the copy. A source rectangle may reach past the image: what
+ * lies outside counts as empty, and TrimToImage shrinks the drawn rectangle to match.
  */
 #include "engine/Canvas.h"
 
@@ -29,6 +30,27 @@
     if (tint.a <= 0) return false;
     SDL_SetTextureColorMod(texture, Channel(tint.r), Channel(tint.g), Channel(tint.b));
     SDL_SetTextureAlphaMod(texture, Channel(tint.a));
+    return true;
+}
+
+// Cuts `src` down to the image and takes the same share off `part`, the rectangle it is drawn into.
+// SDL itself would only cut the source and stretch the remainder over the whole rectangle. With 10
+// of 40 source columns left of the image, the part loses its left quarter, or its right quarter
+// when mirrored. False means that no source pixel lies on the image, and callers then skip the copy.
+bool TrimToImage(const Image& image, SDL_Rect& src, SDL_FRect& part, int flip) {
+    const SDL_Rect whole{0, 0, image.Width(), image.Height()};
+    SDL_Rect on;
+    if (!SDL_IntersectRect(&src, &whole, &on)) return false;
+    // A source inside the image leaves the part exactly as it is, without rounding errors.
+    if (SDL_RectEquals(&src, &on)) return true;
+    const float scaleX = part.w / static_cast<float>(src.w);
+    const float scaleY = part.h / static_cast<float>(src.h);
+    // Mirroring shows the source's right columns at the left of the part, and its bottom rows at
+    // the top, so the cut on that side of the source is the one that moves the corner.
+    const int cutX = (flip & SDL_FLIP_HORIZONTAL) ? src.x + src.w - (on.x + on.w) : on.x - src.x;
+    const int cutY = (flip & SDL_FLIP_VERTICAL) ? src.y + src.h - (on.y + on.h) : on.y - src.y;
+    part = {part.x + cutX * scaleX, part.y + cutY * scaleY, on.w * scaleX, on.h * scaleY};
+    src = on;
     return true;
 }
 
@@ -63,19 +85,24 @@
     // Cheap cull: the farthest a turned rectangle reaches from its centre is half its diagonal.
     const float reach = 0.5f * std::sqrt(w * w + h * h);
     if (p.x + reach < 0 || p.y + reach < 0 || p.x - reach > screenWidth || p.y - reach > screenHeight) return;
-    SDL_FRect dst{p.x - w / 2, p.y - h / 2, w, h};
-    SDL_Rect src;
-    if (source) {
-        // The corner is cut to whole pixels and the extent rounded up, so a width of 10.2 reads 11
-        // pixels.
-        src = {static_cast<int>(source->x), static_cast<int>(source->y), static_cast<int>(std::ceil(source->w)),
-               static_cast<int>(std::ceil(source->h))};
-    }
     int flip = SDL_FLIP_NONE;
     if (size.x < 0) flip |= SDL_FLIP_HORIZONTAL;
     if (size.y < 0) flip |= SDL_FLIP_VERTICAL;
+    // The part of the unturned rectangle that receives pixels, measured from its top left.
+    SDL_FRect part{0, 0, w, h};
+    SDL_Rect src;
+    if (source) {
+        // The corner is rounded down to whole pixels, so -0.5 gives -1, and the extent rounded up,
+        // so a width of 10.2 covers 11 pixels.
+        src = {static_cast<int>(std::floor(source->x)), static_cast<int>(std::floor(source->y)),
+               static_cast<int>(std::ceil(source->w)), static_cast<int>(std::ceil(source->h))};
+        if (!TrimToImage(image, src, part, flip)) return;
+    }
+    const SDL_FRect dst{p.x - w / 2 + part.x, p.y - h / 2 + part.y, part.w, part.h};
+    // The image turns about `center` even when the part is trimmed and has its middle elsewhere.
+    const SDL_FPoint pivot{w / 2 - part.x, h / 2 - part.y};
     // World angles turn counter-clockwise with y up; the device's turn clockwise with y down.
-    SDL_RenderCopyExF(renderer, texture, source ? &src : nullptr, &dst, -angle, nullptr,
+    SDL_RenderCopyExF(renderer, texture, source ? &src : nullptr, &dst, -angle, &pivot,
                       static_cast<SDL_RendererFlip>(flip));
 }
 
@@ -92,11 +119,17 @@
     // A rectangle too thin to cover a pixel after rounding is dropped: edges at 10.1 and 10.4 both
     // become 10.
     if (right <= left || bottom <= top) return;
-    SDL_Rect dst{left, top, right - left, bottom - top};
+    SDL_FRect part{0, 0, static_cast<float>(right - left), static_cast<float>(bottom - top)};
     const int sx0 = static_cast<int>(std::lround(source.x)), sx1 = static_cast<int>(std::lround(source.x + source.w));
     const int sy0 = static_cast<int>(std::lround(source.y)), sy1 = static_cast<int>(std::lround(source.y + source.h));
     // At least one source pixel is kept, so a very thin slice still has something to stretch.
     SDL_Rect src{sx0, sy0, std::max(1, sx1 - sx0), std::max(1, sy1 - sy0)};
+    if (!TrimToImage(image, src, part, SDL_FLIP_NONE)) return;
+    // Only an edge that was cut moves here; the others are whole pixels already.
+    const int x0 = static_cast<int>(std::lround(part.x)), x1 = static_cast<int>(std::lround(part.x + part.w));
+    const int y0 = static_cast<int>(std::lround(part.y)), y1 = static_cast<int>(std::lround(part.y + part.h));
+    if (x1 <= x0 || y1 <= y0) return;
+    const SDL_Rect dst{left + x0, top + y0, x1 - x0, y1 - y0};
     SDL_RenderCopy(renderer, texture, &src, &dst);
 }
 
